The state dump test mostly checks a game whose values still sit at their defaults. A dump that always wrote zero for the condition or the message number would pass, and the position and the repeat count are checked by name alone, whatever number follows. Please extend the dump's tests so that they show it reporting live values: the mode and story fields, the background and shake offsets, a filled choice, petals, music, the first and last variables, and a moved, half-transparent, hidden sprite. The checks already there must stay as strict as they are.

The state dump test plays a small script, steps the engine twice, and searches the text from scenarioStateJson for a list of fragments. That proves the agreed keys exist, but many of the expected values are what a quiet game holds anyway: "substate", "condition", "message" and "day_end_selector" are all expected to be 0. A key that is written as a constant cannot be told apart from one that reads the engine's state.

Two fragments are weaker still. "position" and "repeat" are searched for with the colon but without any number, so whatever follows the colon is accepted. The fixture owns the ScenarioState that the engine refers to, so the test can build both expected fragments from state.position and state.repeat at the moment of the dump. I prefer that to working out a byte offset by hand, because a handwritten offset would have to be recounted whenever the script in this test changes.

This affects the form of the loop. It runs over a braced list of string literals as const char*, and a fragment built with std::to_string is a std::string. A range-for over a braced list needs one element type, so literals and strings cannot be mixed there. I move the search into a small helper, expectKeys, which takes a std::initializer_list of std::string. The literals convert by themselves, the check is still EXPECT_NE against npos, and a failure still prints the key and the whole dump. The helper also serves the further dumps that I want to check.

For the live values I add a separate test instead of making the existing script longer. Driving every field through commands would make the test depend on what each opcode does, and that is the business of other tests. The engine's state, variables and petals are public, and the fixture exposes the shake offsets and the sound recorder. So the test can load a script that just waits at command 7, set the values directly and ask for the dump. It then tests the report and little else.

I choose the numbers so that a mix-up shows. The mode is 41, the sub-state 9, the condition 5, the message 345, the day-end selector 7 and the ending 4. They all differ, so a dump that wrote the condition under the message key would fail. The two background offsets differ, as do the two shake offsets, and each pair has one negative number, which catches swapped axes and a lost sign.

Take the message number as an example. Suppose the dump always wrote "message":0. The existing list looks for exactly that fragment and passes. In the new test state.message is 345 and the fragment is "message":345, so the same dump fails. For the position, suppose the state holds 60 and the dump writes 999. The bare "position": is found today, while the new fragment "position":60 is not.

The choice needs more than numbers. I fill three of its four texts and leave the last one empty, so the expected list shows both the order and the unused place. The first text contains double quotes, which have to come out escaped or the dump stops being valid JSON. The existing test covers escaped backslashes in picture and voice names, but the fragments around them contain no escaped quote. The labels are checked in order as well. I expect them to be joined the same way as the texts, which is probably how the report writes them.

For the variables I use the two ends of the range. ScenarioVars holds 65536 signed 16-bit values, so index 0 and index 65535 are where a loop with a wrong bound would go wrong, and -32768 is the lowest value that a variable can store. For the petals, record stores the kind and the period without starting the effect, so kind 2 and period 35 should appear with no petal alive. The music name comes from the sound recorder, which the test sets to "12".

The sprite check belongs in the existing test, because the character in slot 24 is already on screen there. The first dump expects it at 0, 0 with alpha 256 and visible. Afterwards I move it to 40, 30, set its alpha to 128, hide it and take a second dump with 78 as the frame count. The whole sprite object is then expected with the new values and the same picture and layer. At the fixture's width of 320 pixels, 40 and 30 become 16 and 12 exactly, so rounding cannot disturb the result even if the position were converted from screen pixels. The check that sprites come in slot order stays on the first dump.

One limit of searching for fragments remains: a number without a delimiter after it also matches the start of a longer number. I accept this, because a trailing comma would fix the order of the keys, and nothing asks for that order. The closing bracket ends the background, shake and petals fragments, so they are exact. The report itself needs no change, since these tests only state what it should already do.

@@ -1,5 +1,8 @@
 // The trace lines and the state dump.
 #include "player/scenario/scenario_report.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "formats/mes_command_text.h"
 #include "tests/player/scenario/scenario_fixture.h"
@@ -8,6 +11,12 @@
 namespace {
 
 using Report = ScenarioTest;
+
+// Every fragment stands somewhere in the dump.
+void expectKeys(const std::string& json, std::initializer_list<std::string> keys) {
+    for (const std::string& key : keys)
+        EXPECT_NE(json.find(key), std::string::npos) << key << "\n" << json;
+}
 
 // Positions count from the start of the command stream: the 3-byte word at 0, the 9-byte quad at
 // 3, the text at 12 (opcode, seven characters and its terminator), the 4 raw bytes at 21 and
@@ -40,6 +49,48 @@
     EXPECT_NE(lines[3].find("speaker player"), std::string::npos) << lines[3];
 }
 
+// The dump reads the live values. The mode and the story numbers all differ, so that one written
+// under another's key is noticed.
+TEST_F(Report, TheStateDumpFollowsTheState) {
+    ScriptBuilder s;
+    s.word(7, 0, 0);
+    play(s);
+    state.mode = 41;
+    state.subState = 9;
+    state.condition = 5;
+    state.message = 345;
+    state.dayEndSelector = 7;
+    state.ending = 4;
+    state.backgroundX = -120;
+    state.backgroundY = 80;
+    shakeX = 8;
+    shakeY = -16;
+    state.choice = ChoiceSet{
+        1, 3, {"say \"no\"", "wait", "leave"}, {"day_02", "day_03", "day_04"}, 2};
+    engine.petals.record(2, 35);
+    // The first and the last variable.
+    engine.vars.set(0, 321);
+    engine.vars.set(65535, -32768);
+    sound.music = "12";
+    expectKeys(scenarioStateJson(engine, 5),
+               {"\"frames\":5",
+                "\"mode\":41",
+                "\"substate\":9",
+                "\"condition\":5",
+                "\"message\":345",
+                "\"day_end_selector\":7",
+                "\"ending\":4",
+                "\"0\":321",
+                "\"65535\":-32768",
+                "\"background\":[-120,80]",
+                "\"shake\":[8,-16]",
+                "\"petals\":{\"kind\":2,\"period\":35,\"alive\":0}",
+                "\"choice\":{\"pending\":1,\"count\":3,\"last\":2",
+                "\"texts\":[\"say \\\"no\\\"\",\"wait\",\"leave\",\"\"]",
+                "\"labels\":[\"day_02\",\"day_03\",\"day_04\"",
+                "\"music\":\"12\""});
+}
+
 // Variables are keyed by w1 * 256 + w2. The quad that sets (200, 1) to 7 shows up as "51201", and
 // 65535 stored in (0, 3) reads back as -1 because values are signed 16-bit.
 TEST_F(Report, TheStateDumpHoldsTheAgreedKeys) {
@@ -57,13 +108,13 @@
     // The second argument is what the dump reports as "frames". The keys below expect the voice
     // name with an .mp3 ending and every backslash doubled by the JSON escaping.
     const std::string json = scenarioStateJson(engine, 77);
-    for (const char* key :
+    expectKeys(json,
          {"\"frames\":77",
           "\"mode\":99",
           "\"substate\":0",
           "\"script\":\"test\"",
-          "\"position\":",
-          "\"repeat\":",
+          "\"position\":" + std::to_string(state.position),
+          "\"repeat\":" + std::to_string(state.repeat),
           "\"condition\":0",
           "\"message\":0",
           "\"day_end_selector\":0",
@@ -83,11 +134,17 @@
           "{\"id\":24,\"slot\":24,\"picture\":\"AdvData\\\\grp\\\\CHR\\\\duzo_12.rbp\",\"x\":0,"
           "\"y\":0,\"layer\":28,\"alpha\":256,\"visible\":true}",
           "\"music\":\"4\"",
-          "\"voice\":\"VOICE\\\\a.mp3\""}) {
-        EXPECT_NE(json.find(key), std::string::npos) << key << "\n" << json;
-    }
+          "\"voice\":\"VOICE\\\\a.mp3\""});
     // Sprites in slot order.
     EXPECT_LT(json.find("\"id\":24"), json.find("\"id\":28"));
+    // A sprite moved, made half transparent and hidden is listed as it now is.
+    engine.pictures.move(24, 40, 30);
+    graphics.setSpriteAlpha(24, 128);
+    graphics.setSpriteVisible(24, false);
+    expectKeys(scenarioStateJson(engine, 78),
+               {"\"frames\":78",
+                "{\"id\":24,\"slot\":24,\"picture\":\"AdvData\\\\grp\\\\CHR\\\\duzo_12.rbp\","
+                "\"x\":40,\"y\":30,\"layer\":28,\"alpha\":128,\"visible\":false}"});
 }
 
 }  // namespace
